The compaction driver tests do not cover the situation that the pass is designed for, which is a client that keeps writing while prepare runs without the writer mutex. Please cover a node staged, a commit and a flush during prepare. The tests should pin what the pass reports in each case, including the current version and level-0 count after a lost race, and that a later pass succeeds. The report's sidecar count and index build failures are also never exercised with real values, nor is an install that removes no table.

The point of running prepare without the writer mutex is that staging, commits and flushes of the same client can go on meanwhile. StandInSteps checks only half of that. Its prepare calls try_lock on the writer mutex, stores the answer in writer_free_during_prepare, and unlocks at once. That shows a writer could have come in, but no writer ever does, so what the pass does after a real write in that window stays untested.

The other knobs of the class do not fill the gap. fail_prepare and install_error make a step throw, and install_error throws before the manifest is touched. A test can therefore imitate the message of an abandoned install, but the session stays exactly where the basis was taken. In such a test the version and level-0 count before and after the pass are equal, so a driver that copied its basis values into the "after" fields would still look correct.

The contract I know from the driver's header is stricter. After an abandoned install, the report carries the session's current version and level-0 count as its "after" values, with applied false and zero counts. To pin that, the manifest has to move between prepare and install, so that the two pairs of numbers really differ.

I therefore give StandInSteps a hook, while_preparing, which runs inside prepare while the probe holds the writer mutex. The alternative is a second thread that races with the pass, but such a test needs its own synchronization and could still write outside the window. A callback at a fixed point gives the same interleaving on each run, and the test can record the version it leaves behind.

The probe has to change shape for this. A std::lock_guard adopts the mutex that try_lock has taken, calls the hook if one is set, and releases at the end of the block. The mutex is thus still free before the pass locks it for install, also when the hook throws. Keeping try_lock instead of lock matters: if a pass wrongly kept the mutex during prepare, lock would wait forever, whereas now the hook is skipped and the check on writer_free_during_prepare fails.

Prepare can now also check that its basis is a copy. It keeps the manifest as it was before the hook and compares it with request.basis.manifest afterwards. If the basis were only a reference to the session's live manifest, a commit in the hook would show up there, and prepare would build tables from a manifest that changes under it.

Install needs to behave like a real one when the basis has moved. Suppose prepare records basis version 5 and the hook's commit takes the session to 6. Under the present lines, install compares 5 with 6 in an EXPECT_EQ, which records a test failure, and then publishes anyway. Under the new lines, it throws a Precondition that begins "abandoning prepared compaction (basis v5)", and the pass reports version 5 before and 6 after.

I do not want that refusal to weaken the existing check. It applies only when while_preparing is set; without a hook, nothing in the test has a reason to move the manifest, so a mismatch still goes to the EXPECT_EQ and fails the test as it does today. When a hook is set but the versions agree, install also reaches that comparison and continues normally.

Three writes are worth distinguishing. A node that is only staged leaves the manifest alone, so the pass must apply, and the staged node must survive the publish. A commit moves the version but adds no table, so the level-0 count stays 2. A flush moves the version and adds a third level-0 table of label A, so the report must say 2 before and 3 after. The flush case is the one that catches a stale level-0 count.

After a lost race, I also run a second pass with fresh steps and no hook. It should start from the version that the write produced, apply, and remove the tables that exist at that point: 2 after the commit and 3 after the flush. This shows that a lost race costs the one result and leaves both mutexes usable. The level-0 count therefore serves as the expected number of removed tables as well.

The same hook is a good moment to look at the compaction mutex, which the pass should hold throughout. This one is a std::mutex, and calling try_lock on it from the thread that already owns it is undefined behaviour. A small helper therefore tries it from a short-lived thread and joins before returning. WriterMutex does not have this problem, because its try_lock only compares ticket numbers under an inner mutex.

The second gap is in what install returns. It always passes 0 for the sidecar count and leaves index_build_failures empty. Those are also the defaults in CompactionReport, so a driver that forgot to copy either field would produce an identical report. I make both settable, with the old values as defaults. With 3 sidecars and two failure lines, a forgotten field leaves 0 or an empty list, and comparing the whole report exposes it.

The remaining case is an install that publishes a version without removing a table, as a pass that only builds an index probably does. A flag, keep_tables, makes the manifest callback return before it erases anything. The number removed is then 0, so applied must be false although the version after the pass is one higher than before. Only this case separates "applied" from "a version was published", and nothing in the present install can produce it from two node tables.

For the level-0 count in that test, I compare with the session's own l0_counts_by_scope rather than a fixed number, because the report is defined over the session's manifest at the end of the pass. The defaults of the new members keep StandInSteps unchanged for tests that do not set them. The class comment has to mention the hook and the kept tables, since it now says that install drops every node table. The comment about the fixed figures also needs correcting, because the failure list is no longer always empty.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/object_store/in_memory_object_store.h"
@@ -28,18 +32,25 @@
   uint64_t basis_version = 0;
 };
 
-// Prepare checks that it runs without the writer mutex and records the basis; install drops
-// every node table from the manifest, as a pass that merged them away would.
+// Prepare checks that it runs without the writer mutex, lets the test write to the session
+// meanwhile and records the basis; install drops every node table from the manifest, as a pass
+// that merged them away would, unless the test has it keep them.
 class StandInSteps : public CompactionSteps {
  public:
   explicit StandInSteps(WriterMutex& writer_mutex) : writer_mutex_(writer_mutex) {}
 
   std::unique_ptr<PreparedCompaction> prepare(const PrepareRequest& request) override {
     ++prepared;
-    // The probe has to give the mutex back at once, because the pass locks it again before it
-    // calls install.
+    const catalog::Manifest basis_before = request.basis.manifest;
+    // The probe gives the mutex back at the end of the block, because the pass locks it again
+    // before it calls install. The hook runs under it, as any call on the session must.
     writer_free_during_prepare = writer_mutex_.try_lock();
-    if (writer_free_during_prepare) writer_mutex_.unlock();
+    if (writer_free_during_prepare) {
+      const std::lock_guard held(writer_mutex_, std::adopt_lock);
+      if (while_preparing) while_preparing();
+    }
+    // The basis is a copy, so nothing the hook did to the session shows in it.
+    EXPECT_TRUE(request.basis.manifest == basis_before);
     EXPECT_EQ(request.schema, request.basis.manifest.schema);
     // Thrown after the call was counted, so `prepared` includes failed attempts.
     if (fail_prepare) throw StorageError::invariant("prepare failed");
@@ -57,9 +68,18 @@
     // A cast to a reference throws std::bad_cast if the pass hands over some other object, which
     // makes a mix-up fail the test.
     const auto& stand_in = dynamic_cast<PreparedStandIn&>(*prepared);
-    EXPECT_EQ(stand_in.basis_version, session.manifest().manifest.version);
+    const uint64_t current = session.manifest().manifest.version;
+    // Only a test that writes during prepare may move the basis, and install then refuses the
+    // result. Without a hook a difference is a fault of the pass and fails the check below.
+    if (while_preparing && stand_in.basis_version != current) {
+      throw StorageError::precondition("abandoning prepared compaction (basis v" +
+                                       std::to_string(stand_in.basis_version) +
+                                       "): the manifest is at v" + std::to_string(current));
+    }
+    EXPECT_EQ(stand_in.basis_version, current);
     uint64_t removed = 0;
     session.publish_manifest_change([&](catalog::Manifest& next) {
+      if (keep_tables) return;
       // The count leaves the callback through the captured `removed`, which is read after
       // publishing has returned.
       removed = std::erase_if(next.ssts, [](const catalog::SstDescriptor& d) {
@@ -67,8 +87,9 @@
       });
     });
     // The 1 is a fixed figure for the report to carry through; no table is written here. The
-    // failure list is left empty.
-    return InstallOutcome{session.manifest().manifest.version, removed, 1, 0};
+    // sidecar count and the failure list are whatever the test has set.
+    return InstallOutcome{session.manifest().manifest.version, removed, 1, bloom_sidecars,
+                          index_build_failures};
   }
 
   // `prepared` and `writer_free_during_prepare` record what the pass did, while `fail_prepare` and
@@ -77,6 +98,13 @@
   bool fail_prepare = false;
   std::optional<StorageError> install_error;
   bool writer_free_during_prepare = false;
+  // Called once per prepare with the writer mutex held; stands for the client's other calls.
+  std::function<void()> while_preparing;
+  // Install publishes its version but removes no table.
+  bool keep_tables = false;
+  // Returned by install as they are.
+  uint64_t bloom_sidecars = 0;
+  std::vector<std::string> index_build_failures;
 
  private:
   WriterMutex& writer_mutex_;
@@ -102,6 +130,17 @@
     session->flush(session->manifest().manifest.schema);
   }
 };
+
+// Whether some thread holds `mutex`. Tried from a thread of its own, because the caller may be the
+// holder, and a thread must not try a std::mutex that it already owns.
+bool is_locked(std::mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return !taken;
+}
 
 // Runs the pre-check by itself and then a whole pass over the same history, so the answer of the
 // first is compared with whether the second calls prepare.
@@ -224,6 +263,89 @@
     ns.compaction_mutex.unlock();
     EXPECT_TRUE(ns.writer_mutex.try_lock()) << c.name;
     ns.writer_mutex.unlock();
+  }
+}
+
+// The client goes on writing while prepare runs. A write that moves the manifest costs the pass
+// its result, and the report then shows where the session is now; a staged write costs nothing.
+TEST(CompactionDriver, WritesDuringPrepare) {
+  struct Case {
+    const char* name;
+    std::function<void(Namespace&)> write;
+    bool lost_race;
+    uint64_t l0_current;  // level-0 tables of label A once the write is done
+  };
+  const Case cases[] = {
+      {"a staged node",
+       [](Namespace& ns) { ns.session->upsert_node("A", nt::id_of(9), {}); }, false, 2},
+      {"a commit",
+       [](Namespace& ns) {
+         ns.session->upsert_node("A", nt::id_of(9), {});
+         ns.session->commit_batch();
+       },
+       true, 2},
+      {"a flush", [](Namespace& ns) { ns.flush_nodes("A", 9, 1); }, true, 3},
+  };
+  for (const Case& c : cases) {
+    Namespace ns;
+    ns.flush_nodes("A", 0, 2);
+    ns.flush_nodes("A", 5, 2);
+    const uint64_t version = ns.session->manifest().manifest.version;
+    StandInSteps steps(ns.writer_mutex);
+    bool compaction_locked = false;
+    uint64_t version_after_write = 0;
+    steps.while_preparing = [&] {
+      compaction_locked = is_locked(ns.compaction_mutex);
+      c.write(ns);
+      version_after_write = ns.session->manifest().manifest.version;
+    };
+    const CompactionReport report =
+        run_compaction(ns.writer_mutex, *ns.session, ns.compaction_mutex, steps);
+    EXPECT_TRUE(steps.writer_free_during_prepare) << c.name;
+    EXPECT_TRUE(compaction_locked) << c.name;
+    if (!c.lost_race) {
+      EXPECT_EQ(version_after_write, version) << c.name;
+      EXPECT_TRUE(report.applied) << c.name;
+      EXPECT_EQ(report.manifest_version_after, version + 1) << c.name;
+      EXPECT_EQ(report.source_ssts_removed, 2u) << c.name;
+      // Installing leaves the batch staged for the client's next commit.
+      EXPECT_TRUE(ns.session->has_staged_nodes()) << c.name;
+      continue;
+    }
+    EXPECT_GT(version_after_write, version) << c.name;
+    EXPECT_EQ(report, (CompactionReport{false, version, version_after_write, 2, c.l0_current}))
+        << c.name;
+    EXPECT_EQ(ns.session->manifest().manifest.version, version_after_write) << c.name;
+    // The next pass starts from the manifest that the write left and takes in all of its tables.
+    StandInSteps retry(ns.writer_mutex);
+    const CompactionReport second =
+        run_compaction(ns.writer_mutex, *ns.session, ns.compaction_mutex, retry);
+    EXPECT_TRUE(second.applied) << c.name;
+    EXPECT_EQ(second.manifest_version_before, version_after_write) << c.name;
+    EXPECT_EQ(second.l0_before, c.l0_current) << c.name;
+    EXPECT_EQ(second.source_ssts_removed, c.l0_current) << c.name;
+  }
+}
+
+// Every figure of install reaches the report. `applied` follows the removed tables and not the
+// version: an install that removed none has published one all the same.
+TEST(CompactionDriver, ReportCarriesTheInstallOutcome) {
+  for (const bool keep_tables : {false, true}) {
+    Namespace ns;
+    ns.flush_nodes("A", 0, 2);
+    ns.flush_nodes("A", 5, 2);
+    const uint64_t version = ns.session->manifest().manifest.version;
+    StandInSteps steps(ns.writer_mutex);
+    steps.keep_tables = keep_tables;
+    steps.bloom_sidecars = 3;
+    steps.index_build_failures = {"text index docs: first cause", "text index notes: second cause"};
+    const CompactionReport report =
+        run_compaction(ns.writer_mutex, *ns.session, ns.compaction_mutex, steps);
+    const uint64_t removed = keep_tables ? 0 : 2;
+    EXPECT_EQ(report, (CompactionReport{!keep_tables, version, version + 1, 2,
+                                        ns.session->l0_counts_by_scope(), removed, 1, 3,
+                                        steps.index_build_failures}))
+        << "keep_tables " << keep_tables;
   }
 }
 
